The table of chart text conversions checks its XML only with the declaration switched on, and each expectation repeats the declaration. If the body changed when the declaration is off, the table would not notice. Two promises of the conversion also need direct checks: it reads the text from the start wherever the stream is positioned, and no text is left behind when the XML is shorter. Check every table case with and without the declaration, check those two promises, and cover two sibling child objects that set the same dotted property. The conversion itself stays as it is.

The table in Cases pairs chart text with expected XML, and its loop makes one comparison per case, ToXml(c.text, true) against c.xml. Because withHeader is always true there, every expected text has to begin with the XML declaration. The declaration is therefore spelled out in each of the five cases, although only the one named "header" is about it. The other four are about paths, children, collections and escaping, and the declaration is noise in them.

The larger cost is what the loop leaves unchecked. The header comment of ChartTextToXml says that withHeader puts the XML declaration first, which means that the flag should affect nothing after that line. The table cannot confirm this, because it never runs a case with the flag off. If indentation or the closing of paths depended on the flag by mistake, all five cases could still pass. I want the same body to be compared in both modes.

The simplest way is to let c.xml hold the body alone and to build the declaration once, next to the loop. Each case then gets two comparisons: ToXml(c.text) must equal c.xml, and ToXml(c.text, true) must equal the declaration followed by c.xml. Lines already adds the CR LF ending, so I use it for the declaration as well. I considered a withHeader field in the table, but each case would then still run in one mode only, or would have to be written twice.

The smallest case shows the difference. For "object TChart" and "end", the present loop expects the declaration line followed by "<TChart/>", each ended by CR LF. With the new loop the first comparison expects just "<TChart/>" and CR LF, and the second expects the same two lines as today. No existing expectation is lost, because declaration + c.xml gives exactly the text that the table holds now. The case is no longer specifically about the header, so I name it "object with no content", and the remark about self-closing elements moves to the comment above the table.

That case also leads to the stream contract. ChartTextToXml takes one TMemoryStream, reads the text from its start and replaces the content with the XML. The text "object TChart", "end" takes 20 bytes with its line endings. With the declaration the result is 51 bytes, so the stream grows and any leftover text would be overwritten. Without it the XML is only 11 bytes, and a conversion that wrote over the text without shrinking the stream would leave 9 old bytes at the end. The present loop cannot reveal that for this input.

The starting position deserves the same attention. ToXml probably hands the text to the stream at construction, in which case the position is at the beginning when the conversion starts. A caller that fills a stream by writing to it is in a different situation, because the position is then at the end of what was written. A conversion that read from the current position would find nothing. The header promises reading from the start, so a test may rely on it.

I put both promises into one separate test, since they concern the stream and not the XML rules. It fills an empty TMemoryStream through WriteBuffer, converts without the declaration and compares the whole of Bytes() with "<TChart/>" and CR LF. Two assertions guard the setup: the XML must be shorter than the text, and Position() must equal the size of the text before the call. Without them, a later change of the example could quietly turn the test into one that proves nothing. I do not assert the position after the conversion, because the header says nothing about it.

One rule in the table is also thinner than it should be. The comment says that properties sharing a path prefix keep its elements open, and the child case has only a single child, Series1. The interesting situation is two children in a row that both set Marks.Visible. If the open path of Series1 were remembered when Series2 begins, the second Marks element could be missing or the nesting could be wrong.

The new case gives Series1 the value True and Series2 the value False. The expected XML has two complete TLineSeries elements, each with its own Marks element around one Visible element. This follows from the existing child case, in which Marks closes before its TLineSeries closes, applied twice. The differing values make a swapped or repeated child show up in the failure message. I adjust the comment to say that a shared prefix counts only within one object.

I deliberately stay with expectations that the header or the present cases support. A named child without any properties would be tempting, but the collection case shows an empty item written as an opening and a closing tag, while an empty root closes itself. Which form an empty child takes still has to be checked in the implementation, so I leave it out. SCOPED_TRACE keeps naming the case on failure, and the two compared expressions tell which mode failed.

@@ -39,8 +39,22 @@
                                 "    <Visible value=\"False\"/>", "  </Legend>", "</TChart>"}));
 }
 
+TEST(ChartTextToXmlTest, ReadsFromTheStartAndReplacesTheContent) {
+  // Writing the text leaves the position at its end, yet the text is read from the start. The XML
+  // is shorter than the text here, so a stream that did not shrink would keep the end of the text.
+  const std::string text = Lines({"object TChart", "end"});
+  const std::string xml = Lines({"<TChart/>"});
+  ASSERT_LT(xml.size(), text.size());
+  TMemoryStream stream;
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  ASSERT_EQ(stream.Position(), static_cast<int64_t>(text.size()));
+  ChartTextToXml(stream, false);
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), xml);
+}
+
 TEST(ChartTextToXmlTest, Cases) {
-  // Each case shows one rule. Properties sharing a path prefix keep its elements open, and a named
+  // Each case shows one rule. An object with no content becomes a self-closing element. Properties
+  // sharing a path prefix keep its elements open, but only within their own object. A named
   // child object becomes an element named after its class with a Name attribute. Items of a <…>
   // collection become item elements, while "<>" becomes an empty value. A {…} block gives one
   // String per line, and '<', '&' and '"' are escaped.
@@ -49,41 +63,45 @@
     std::string text;
     std::string xml;
   } cases[] = {
-      {"header", Lines({"object TChart", "end"}),
-       Lines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<TChart/>"})},
+      {"object with no content", Lines({"object TChart", "end"}), Lines({"<TChart/>"})},
       {"named child after an open path",
        Lines({"object TChart", "  Legend.Visible = False", "  object Series1: TLineSeries",
               "    Marks.Visible = True", "  end", "end"}),
-       Lines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<TChart>", "  <Legend>",
-              "    <Visible value=\"False\"/>", "  </Legend>", "  <TLineSeries Name=\"Series1\">",
-              "    <Marks>", "      <Visible value=\"True\"/>", "    </Marks>", "  </TLineSeries>",
-              "</TChart>"})},
+       Lines({"<TChart>", "  <Legend>", "    <Visible value=\"False\"/>", "  </Legend>",
+              "  <TLineSeries Name=\"Series1\">", "    <Marks>", "      <Visible value=\"True\"/>",
+              "    </Marks>", "  </TLineSeries>", "</TChart>"})},
+      {"sibling children with the same path",
+       Lines({"object TChart", "  object Series1: TLineSeries", "    Marks.Visible = True", "  end",
+              "  object Series2: TLineSeries", "    Marks.Visible = False", "  end", "end"}),
+       Lines({"<TChart>", "  <TLineSeries Name=\"Series1\">", "    <Marks>",
+              "      <Visible value=\"True\"/>", "    </Marks>", "  </TLineSeries>",
+              "  <TLineSeries Name=\"Series2\">", "    <Marks>", "      <Visible value=\"False\"/>",
+              "    </Marks>", "  </TLineSeries>", "</TChart>"})},
       {"shared path prefix",
        Lines({"object TChart", "  LeftAxis.Grid.Color = clRed", "  LeftAxis.Grid.Width = 2",
               "  LeftAxis.Visible = False", "  Width = 3", "end"}),
-       Lines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<TChart>", "  <LeftAxis>",
-              "    <Grid>", "      <Color value=\"clRed\"/>", "      <Width value=\"2\"/>",
-              "    </Grid>", "    <Visible value=\"False\"/>", "  </LeftAxis>",
-              "  <Width value=\"3\"/>", "</TChart>"})},
+       Lines({"<TChart>", "  <LeftAxis>", "    <Grid>", "      <Color value=\"clRed\"/>",
+              "      <Width value=\"2\"/>", "    </Grid>", "    <Visible value=\"False\"/>",
+              "  </LeftAxis>", "  <Width value=\"3\"/>", "</TChart>"})},
       {"collection and empty collection",
        Lines({"object TChart", "  SeriesGroups = <", "    item", "      Name = 'A'", "    end",
               "    item", "    end>", "  CustomAxes = <>", "end"}),
-       Lines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<TChart>", "  <SeriesGroups>",
-              "    <item>", "      <Name value=\"'A'\"/>", "    </item>", "    <item>",
-              "    </item>", "  </SeriesGroups>", "  <CustomAxes value=\"\"/>", "</TChart>"})},
+       Lines({"<TChart>", "  <SeriesGroups>", "    <item>", "      <Name value=\"'A'\"/>",
+              "    </item>", "    <item>", "    </item>", "  </SeriesGroups>",
+              "  <CustomAxes value=\"\"/>", "</TChart>"})},
       {"binary data and reserved characters",
        Lines(
            {"object TChart", "  Hint = 'a<b & \"c\"'", "  Data = {", "    0102", "    03}", "end"}),
-       Lines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<TChart>",
-              "  <Hint value=\"'a&lt;b &amp; &quot;c&quot;'\"/>", "  <Data>",
+       Lines({"<TChart>", "  <Hint value=\"'a&lt;b &amp; &quot;c&quot;'\"/>", "  <Data>",
               "    <String value=\"0102\"/>", "    <String value=\"03\"/>", "  </Data>",
               "</TChart>"})},
   };
+  const std::string declaration = Lines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // withHeader puts the XML declaration first. An object with no content becomes a self-closing
-    // element.
-    EXPECT_EQ(ToXml(c.text, true), c.xml);
+    // withHeader puts the XML declaration first and leaves the lines after it as they are.
+    EXPECT_EQ(ToXml(c.text), c.xml);
+    EXPECT_EQ(ToXml(c.text, true), declaration + c.xml);
   }
 }
 
